Drawing a frame of the Controls page does string and list work whose results are thrown away at once. The help bullets and the fixed subtitles are copied although they are only read. The list of device cards is built on the heap just to be walked once. The check for a newly shown device makes extra copies of its name. All of this recurs in each frame the page is drawn, including those in which nothing has changed. Cut this per-frame work. What the page draws, how focus and presses behave, and what is logged must stay exactly as they are.

The page is rebuilt in every frame it is drawn, so whatever these functions allocate is allocated again a moment later. None of the individual costs is large. They add up because they sit on the drawing path and have nothing to do with whether anything changed. I want to remove the copies that serve no purpose, without altering what reaches the screen or the log.

The help column is the clearest case. `HelpTexts` holds its bullets in a `std::vector<std::string>`, and the `bullet` lambda fills it from `texts[entry]`, which is text the language tables already hold. `HelpColumn` then passes each string to `DrawWrappedText`, which takes a `std::string_view`. The owned copy is therefore never needed: it is made, read once and destroyed.

I turn the element type into `std::string_view` and reserve six places up front. Six is the largest number of bullets that `HelpTextsOf` adds for any device, and the plain gamepad is the one that needs it. With a typical growth policy of doubling, six bullets cost four vector buffers today, plus one heap block for each text too long for the string's internal storage. Afterwards there is one buffer and no copied characters.

Views raise a lifetime question. They point into the texts of the current language, and the `HelpTexts` value lives only within one call of `HelpColumn`. A language change would have to happen in the middle of that call to hurt, and nothing there asks for one. The page already treats these texts the same way elsewhere: `MoreOr` returns a view of a table entry. A fixed array with a counter would avoid even the one buffer, but each place that adds a bullet would then have to maintain the counter, and I don't think that is worth it.

The device column builds a `cards` vector with one entry per controller plus the keyboard and the microphone, and then loops over it once. The vector exists for two reasons: all the cards share one loop body, and `pressed_card` points at an element, so the list has to be complete before the loop starts. With two controllers it gets four entries, which under doubling growth means three allocations. `card_rows` also grows from empty to the same four entries.

I keep the shared body but make it a local lambda, `draw_card`, which is called for each controller, then for the keyboard, then for the microphone. No list of cards is needed then. `card_rows` has to remain a vector because `ListNavigation` takes one by const reference, but its final size is known beforehand, so I reserve `shown.devices.size() + 2`. In the example with two controllers, that leaves one allocation where there are about six today.

Without the list, `pressed_card` has nothing durable to point at, since each `Card` is a temporary that ends with its call. I make it a `std::optional<Card>` holding the kind and the device pointer by value. The device pointer itself still leads into `shown.devices`, so the later comparison with `shown.pad` means what it means today. If two cards claim the press in one frame, the later one still wins, because the assignments run in the same order.

The dashed placeholder needs some care. Today it is drawn inside the loop, just before the keyboard's card, when no controller is connected. In the new form it sits between the loop over the controllers and the call for the keyboard, under the same emptiness condition. With no controller the sequence is placeholder, keyboard, microphone, and each of them advances `card_y` by the same step as before. With one controller the placeholder is skipped and the sequence is controller, keyboard, microphone.

The ids must not move either, because focus depends on them. Each card still pushes its scope before asking for the id of `##device`: the controller's instance id, then -1 for the keyboard and -2 for the microphone. The scope becomes a parameter of the lambda, since nothing after the drawing reads it. The two comments that speak of "after the loop" would become misleading, as two cards are now drawn outside it, so I reword them to refer to the last card.

`LogShownDevice` decides whether the device has changed by building a string in every frame. It copies the name into a `std::string`, runs `OneLineText` over it, and concatenates the joystick id or an empty string. When something did change, it runs `OneLineText` a second time for the message. I let `OneLineText` produce the comparison string directly, remember its length, and append the id to that same string. The table texts for the keyboard and the microphone go in without a copy of their own.

Take a controller whose display name is "Pad" and whose id is 3. Today the comparison string is "Pad#3" and the message names "Pad". In the new form the string is "Pad" with length 3 and then becomes "Pad#3" for the comparison. On a change it is stored in `shown_logged_` and cut back to three characters for the message. An empty name gives "#3" and still logs "?", because `OneLineText` writes control characters out visibly and so never turns a non-empty name into an empty one. The redraw request keeps its two conditions.

I considered comparing the raw name and skipping `OneLineText` until a change is found. That would change what counts as the same device in the odd case where two raw names become the same single line, and it would change what `shown_logged_` stores. The gain is too small to justify a difference in behaviour, so I keep the comparison on the same string as today.

In `PanelTitle` the subtitle is a `std::string` even when it is only `texts[461]`, `texts[495]` or the stored capture notice, and `Ellipsize` takes a view anyway. For a singing gamepad the plain text is even copied first and then overwritten. I make `subtitle` a view and add a separate `composed` string for the two cases that really put a line together: the microphone's `SingersLine` result, and the microphone text followed by the status. `composed` is declared beside the view in the same scope, so it is still alive when `Ellipsize` reads from it.

The things to pin down are all about sameness. A test should check that the cards come in the order controllers, keyboard, microphone with unchanged ids, and that the placeholder appears only without controllers. It should also check that a press on each kind of card selects that device, that the log line appears once per change of device and without the id, and that an expired notice gives way to the plain subtitle. I have no timings to offer. The claim is only that fewer allocations and copies are made per frame, which follows from the code itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "controls_parts.h"
 #include "controls_rows.h"
@@ -71,7 +72,9 @@
   // The defaults are the keyboard's entries; HelpTextsOf relies on this and adds only bullets for
   // it.
   size_t title = 474, heading = 475, text = 476;
-  std::vector<std::string> bullets;
+  // Views of the language's own texts, which outlast the frame that draws them; the bullets are
+  // only read, so they need no copies.
+  std::vector<std::string_view> bullets;
 };
 
 // [SECTION] The page
@@ -186,29 +189,33 @@
 
 void ControlsPage::LogShownDevice(PageShell& shell, const Shown& shown, uint32_t last_drawn) {
   const LauncherTexts& texts = shell.texts();
-  // The pad is used only for the gamepad kind, the one case in which ShownDevice sets it.
-  const std::string name = shown.kind == kShownMicrophone ? std::string(texts[533])
-                           : shown.kind == kShownGamepad  ? GamepadDisplayName(shell, *shown.pad)
-                                                          : std::string(texts[375]);
+  // The pad is used only for the gamepad kind, the one case in which ShownDevice sets it. This
+  // runs in each frame the page is drawn, so the one string serves the comparison and the log.
+  std::string logged = shown.kind == kShownGamepad
+                           ? OneLineText(GamepadDisplayName(shell, *shown.pad))
+                           : OneLineText(texts[shown.kind == kShownMicrophone ? 533 : 375]);
+  const size_t name_size = logged.size();
   // The joystick id is added for the comparison so that two controllers of one name count as
   // different devices. The log line below leaves it out.
-  const std::string logged =
-      OneLineText(name) + (shown.pad != nullptr ? "#" + std::to_string(shown.pad->id) : "");
+  if (shown.pad != nullptr) logged.append("#").append(std::to_string(shown.pad->id));
+  const bool changed = logged != shown_logged_;
   // A page or device just shown asks for fonts of new sizes, which are
   // baked before the next frame: that frame is drawn too.
-  if (logged != shown_logged_ || last_drawn + 1 < state_.frame) shell.RequestRedraw();
-  // Only a change is logged, as this runs in each frame the page is drawn.
-  if (logged != shown_logged_) {
+  if (changed || last_drawn + 1 < state_.frame) shell.RequestRedraw();
+  // Only a change is logged.
+  if (changed) {
     shown_logged_ = logged;
-    LogLine("controls: showing %s", name.empty() ? "?" : OneLineText(name).c_str());
+    // Back to the name alone.
+    logged.resize(name_size);
+    LogLine("controls: showing %s", logged.empty() ? "?" : logged.c_str());
   }
 }
 
 // [SECTION] The device column
 
 void ControlsPage::DeviceColumn(PageShell& shell, const ImRect& column, Shown& shown) {
-  // Draws the cards and collects which one was pressed. The selection changes only after the loop,
-  // so all the cards of a frame agree on the shown device.
+  // Draws the cards and collects which one was pressed. The selection changes only after the last
+  // card, so all the cards of a frame agree on the shown device.
   const LauncherTexts& texts = shell.texts();
   ImGuiContext& g = *GImGui;
   const float top = column.Min.y;
@@ -220,56 +227,57 @@
   // Each row is a pair of its first and last item. A card is a single item, so its id stands for
   // both.
   std::vector<std::pair<ImGuiID, ImGuiID>> card_rows;
+  // One row for each controller, one for the keyboard and one for the microphone.
+  card_rows.reserve(shown.devices.size() + 2);
   struct Card {
-    // The scope keeps the cards' ids apart. SDL's instance ids are not negative, so -1 and -2 are
-    // free for the keyboard and the microphone.
-    int scope;
     int kind;  // kShown...
     const ControlsDevice* device;
   };
-  std::vector<Card> cards;
-  for (const ControlsDevice& d : shown.devices)
-    cards.push_back({static_cast<int>(d.id), kShownGamepad, &d});
-  // These two are always listed, after the controllers. The list has to be complete before the
-  // loop, because pressed_card points into it.
-  cards.push_back({-1, kShownKeyboard, nullptr});
-  cards.push_back({-2, kShownMicrophone, nullptr});
+  // Kept by value, because a card given to draw_card lasts only for that call.
+  std::optional<Card> pressed_card;
   bool card_moved_right = false;
-  const Card* pressed_card = nullptr;
-  for (const Card& card : cards) {
-    // Without a controller a dashed placeholder takes a card's place above the keyboard. It isn't
-    // a hit target and isn't in card_rows, so focus passes it by.
-    if (card.kind == kShownKeyboard && shown.devices.empty()) {
-      const ImRect none(column.Min.x, card_y, column.Max.x, card_y + Scaled(kCardHeight));
-      DashedRoundRect(none, 0x2effffff, 10.0f, 4.0f, 3.0f);
-      const ImVec2 size = MeasureText(status_style, texts[494]);
-      DrawText(status_style, ImVec2((none.Min.x + none.Max.x - size.x) * 0.5f, none.Min.y), kLabels,
-               texts[494], none.GetHeight());
-      card_y += Scaled(kCardHeight + kCardGap);
-    }
+  // The scope keeps the cards' ids apart. SDL's instance ids are not negative, so -1 and -2 are
+  // free for the keyboard and the microphone.
+  const auto draw_card = [&](int scope, const Card& card) {
     const ImRect rect(column.Min.x, card_y, column.Max.x, card_y + Scaled(kCardHeight));
     card_y += Scaled(kCardHeight + kCardGap);
-    ImGui::PushID(card.scope);
+    ImGui::PushID(scope);
     const HitFlags hit = HitTargetById("##device", rect, true);
     const ImGuiID id = ImGui::GetID("##device");
     ImGui::PopID();
-    // Also stores the id of the shown device's card in shown.card, which is read after the loop.
+    // Also stores the id of the shown device's card in shown.card, which is read after the last
+    // card.
     DeviceCard(shell, rect, shown, card.kind, card.device, id, hit);
     card_rows.emplace_back(id, id);
-    if (hit.pressed) pressed_card = &card;
+    if (hit.pressed) pressed_card = card;
     // Right enters the card's panel at its first control, also while the
     // focus ring is hidden (the page opened from a tab by Q or E).
     if (g.NavId == id && NavMovePending(ImGuiDir_Right)) {
-      pressed_card = &card;
+      pressed_card = card;
       card_moved_right = true;
       // The move is used up here; left pending, it would let ImGui choose a neighbour on its own.
       ImGui::NavMoveRequestCancel();
     }
-  }
+  };
+  for (const ControlsDevice& d : shown.devices)
+    draw_card(static_cast<int>(d.id), {kShownGamepad, &d});
+  // Without a controller a dashed placeholder takes a card's place above the keyboard. It isn't
+  // a hit target and isn't in card_rows, so focus passes it by.
+  if (shown.devices.empty()) {
+    const ImRect none(column.Min.x, card_y, column.Max.x, card_y + Scaled(kCardHeight));
+    DashedRoundRect(none, 0x2effffff, 10.0f, 4.0f, 3.0f);
+    const ImVec2 size = MeasureText(status_style, texts[494]);
+    DrawText(status_style, ImVec2((none.Min.x + none.Max.x - size.x) * 0.5f, none.Min.y), kLabels,
+             texts[494], none.GetHeight());
+    card_y += Scaled(kCardHeight + kCardGap);
+  }
+  // These two are always listed, after the controllers.
+  draw_card(-1, {kShownKeyboard, nullptr});
+  draw_card(-2, {kShownMicrophone, nullptr});
   HintCard(shell, column);
   shell.SetPageFocusItem(shown.card);
   shell.ListNavigation(card_rows);
-  if (pressed_card != nullptr) {
+  if (pressed_card) {
     ControlsSelection& selection = state_.selection;
     // All controllers have the same kind, so for them the device decides. Both pointers lead into
     // shown.devices and can be compared directly.
@@ -499,10 +507,14 @@
     DrawText(badge, ImVec2(x + Scaled(6), pill.Min.y), kYellow, word, pill.GetHeight());
   }
   const TextStyle subtitle_style{kSourceSansRegular, 13.0f, 0.0f};
-  std::string subtitle;
+  // Only a line put together for this frame needs a string of its own. The language's texts and
+  // the notice are read where they are.
+  std::string composed;
+  std::string_view subtitle;
   uint32_t subtitle_colour = kTertiary;
   if (shown.kind == kShownMicrophone) {
-    subtitle = SingersLine(shell);
+    composed = SingersLine(shell);
+    subtitle = composed;
   } else if (shown.kind == kShownGamepad) {
     subtitle = texts[461];
     const int type = shown.pad->joystick_type;
@@ -510,7 +522,9 @@
     // offered the singing setting.
     if (type != kJoystickTypeGuitar && type != kJoystickTypeDrumKit &&
         DeviceSings(shell, ControllerKey(shown.pad->id))) {
-      subtitle = std::string(texts[533]) + ": " + MicStatus(shell).text;
+      composed = texts[533];
+      composed.append(": ").append(MicStatus(shell).text);
+      subtitle = composed;
     }
   } else {
     subtitle = texts[495];
@@ -534,6 +548,8 @@
   // matters: guitar and drum kit come before the singing test, so they keep their own help.
   const LauncherTexts& texts = shell.texts();
   HelpTexts help;
+  // The most bullets a device has are the six of a plain gamepad.
+  help.bullets.reserve(6);
   const auto bullet = [&](size_t entry) { help.bullets.emplace_back(texts[entry]); };
   const int type = shown.pad != nullptr ? shown.pad->joystick_type : 0;
   if (shown.kind == kShownMicrophone) {
@@ -601,7 +617,7 @@
                        content_width, 1.5f, kSecondary, texts[help.text]);
   y += Scaled(14);
   const TextStyle bullet_style{kSourceSansRegular, 14.0f, 0.0f};
-  for (const std::string& b : help.bullets) {
+  for (const std::string_view b : help.bullets) {
     // The height of one wrapped line, used to centre the 8 point square on the bullet's first
     // line. At a scale of 1 it is 1.4 * 14 = 19.6, so the square runs from 5.8 to 13.8 below y.
     const float line = 1.4f * bullet_style.size * UiScale();
